The layout tests accept geometry that is wrong. The tiling checks for whole arrangements compare only how many windows each column holds, so a window with a wrong height or a wrong vertical position can slip through. The re-layout and cascade checks barely tell the horizontal axis from the vertical one, because they use equal shares and equal steps. Please make the tests pin complete rectangles for the tiled arrangements, including a tall area. They should also cover single re-layout flags, shares that differ per axis, vertical resizing without drift, and cascades with unequal steps. Existing expectations must stay at least as strict.

The weakest part of these tests is tiling. `ColumnCounts` walks the result of `TileRects`, starts a new count whenever `left` changes, and ignores `top`, `right` and `bottom`. Five of the expectations in `TileColumns` rest on it. For 5 windows a few rectangles are also compared literally, but for 3, 7, 11 and 1 windows the column counts are the whole check in that test.

Seven windows in 600 by 400 show the gap. Today the expectation is the list 2, 2, 3, and it holds even if the three windows of the last column overlap or are far too tall, as long as their left edges agree. What should come back is three columns 200 wide, with two rows of 200 in the first two columns and three rows of 133 in the last. The final rectangle is then {400, 266, 600, 399}, and nothing in the present check looks at those numbers.

I therefore turn the helper round. Instead of reducing the result to counts, `ColumnRects` takes the expected counts plus the area and builds the full list of rectangles, which the test compares with `TileRects`. The counts stay readable in each expectation, and the comparison is strictly stronger: equal lists have equal column counts, order and size. Keeping `ColumnCounts` and adding more literal rectangles beside it would also work, but 11 windows would need a long table that is harder to review than {3, 4, 4}.

A helper that computes expectations carries the risk of repeating a mistake of the code under test. I limit that by keeping the literal rectangles for five windows, which fix the rounding independently: a third of 400 is 133, and the last row ends at 399. `ColumnRects` uses the same rounding, multiplying the rounded row height by the row number. The widths I use divide evenly among their columns, so the tests make no claim about how leftover width is handled. I also tile five windows in a 400 by 600 area, which must still give columns of 2 and 3, now 200 wide.

Re-layout has a different blind spot. `RelayoutRect` packs the percent of dx into the low 16 bits of `shares` and the percent of dy into the high 16 bits, with 0 meaning 100. The neighbouring cases with shares use either 50 for both axes or 25 for dx with dy at 0. Code that read the low half for both axes would satisfy those cases.

Setting only one half separates the axes. With the rectangle {10, 20, 110, 70}, flags 0x30, shares 50, dx 40 and dy 30, the right answer is {30, 50, 130, 100}: half of dx, all of dy. Applying the low share to both axes would give {30, 35, 130, 85} and fail. The mirrored case, `50 << 16`, expects {50, 35, 150, 85}. I also add cases for 0x1, 0x2, 0x10 and 0x20 alone with both deltas nonzero, so that each flag is seen to leave the other edges in place. I leave out mixtures such as 0x11, because the header does not say whether the right edge would then follow dx once or twice.

The drift test has the same lean towards one axis: its loop passes 3 * step for dx and always 0 for dy. I add a second loop that shrinks the height by 3 per step with a vertical share of 25. After 100 steps the total is -300, a quarter of that is -75, and the rectangle must be {10, -55, 110, -5}. The horizontal share is 50 there but dx is 0, so left and right must not move. This covers negative vertical changes as well.

For the cascade, the window at index 5 is expected at {100, 100, 400, 300}, so its horizontal and vertical offsets are equal and a swap of the two would go unnoticed. With steps of 10 and 20 in the same 400 by 300 area, k is 300 / (3 * 20) = 5, and every window is 350 by 200. Index 5 then belongs at {50, 100, 400, 300}, while swapped offsets would start it at 100, 50.

I check all 14 windows of that cascade in a loop, which takes the position through two full wraps after 6 windows and into a third round. The size is asserted first so that indexing is safe, and the window number goes into the failure message, because a bare rectangle mismatch inside a loop is hard to place. All the expected values follow from the formulas in the header, so the current implementation should pass without any change to it.

@@ -21,6 +21,12 @@
         {0x21, 50 | 50 << 16, 3, 3, {10, 21, 111, 71}},  // 50 % of 3 is 1
         {0x10, 25, -10, 0, {8, 20, 108, 70}},            // -2.5 truncates toward zero
         {0x0, 0, 40, 30, {10, 20, 110, 70}},
+        {0x1, 0, 40, 30, {10, 20, 150, 70}},             // wider only
+        {0x2, 0, 40, 30, {10, 20, 110, 100}},            // higher only
+        {0x10, 0, 40, 30, {50, 20, 150, 70}},            // moves right only
+        {0x20, 0, 40, 30, {10, 50, 110, 100}},           // moves down only
+        {0x30, 50, 40, 30, {30, 50, 130, 100}},          // 50 % of dx, no share for dy: 100 %
+        {0x30, 50 << 16, 40, 30, {50, 35, 150, 85}},     // no share for dx: 100 %, 50 % of dy
     };
     for (const auto& c : cases)
         EXPECT_EQ(wepo::RelayoutRect(r, c.flags, c.shares, c.dx, c.dy), c.out);
@@ -36,25 +42,33 @@
         last = wepo::RelayoutRect(r, 0x30, 50 | 50 << 16, 3 * step, 0);
     EXPECT_EQ(last, (IntRect{160, 20, 260, 70}));
     EXPECT_EQ(wepo::RelayoutRect(r, 0x30, 50 | 50 << 16, 0, 0), r);
+    // The same upwards with a share of its own: 25 % of -300 moves the rectangle by -75.
+    for (int step = 1; step <= 100; ++step)
+        last = wepo::RelayoutRect(r, 0x30, 50 | 25 << 16, 0, -3 * step);
+    EXPECT_EQ(last, (IntRect{10, -55, 110, -5}));
 }
 
-// Counts runs of equal left edges, so it relies on the rectangles coming column by column.
-std::vector<int> ColumnCounts(const std::vector<IntRect>& rects) {
-    std::vector<int> counts;
-    int lastLeft = -1;
-    for (const IntRect& r : rects) {
-        if (r.left != lastLeft) counts.push_back(0), lastLeft = r.left;
-        ++counts.back();
+// The rectangles of columns that hold the given numbers of windows: columns from the left, each
+// filled from the top, with the column width and the row heights rounded down.
+std::vector<IntRect> ColumnRects(const std::vector<int>& counts, int width, int height) {
+    std::vector<IntRect> rects;
+    const int columnWidth = width / static_cast<int>(counts.size());
+    int left = 0;
+    for (int count : counts) {
+        const int rowHeight = height / count;
+        for (int row = 0; row < count; ++row)
+            rects.push_back({left, row * rowHeight, left + columnWidth, (row + 1) * rowHeight});
+        left += columnWidth;
     }
-    return counts;
+    return rects;
 }
 
 TEST(LayoutTest, TileColumns) {
-    EXPECT_EQ(ColumnCounts(wepo::TileRects(5, 600, 400)), (std::vector<int>{2, 3}));
-    EXPECT_EQ(ColumnCounts(wepo::TileRects(3, 600, 400)), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(ColumnCounts(wepo::TileRects(11, 600, 400)), (std::vector<int>{3, 4, 4}));
-    EXPECT_EQ(ColumnCounts(wepo::TileRects(7, 600, 400)), (std::vector<int>{2, 2, 3}));
-    EXPECT_EQ(ColumnCounts(wepo::TileRects(1, 600, 400)), (std::vector<int>{1}));
+    EXPECT_EQ(wepo::TileRects(5, 600, 400), ColumnRects({2, 3}, 600, 400));
+    EXPECT_EQ(wepo::TileRects(3, 600, 400), ColumnRects({1, 1, 1}, 600, 400));
+    EXPECT_EQ(wepo::TileRects(11, 600, 400), ColumnRects({3, 4, 4}, 600, 400));
+    EXPECT_EQ(wepo::TileRects(7, 600, 400), ColumnRects({2, 2, 3}, 600, 400));
+    EXPECT_EQ(wepo::TileRects(1, 600, 400), ColumnRects({1}, 600, 400));
     EXPECT_TRUE(wepo::TileRects(0, 600, 400).empty());
     auto five = wepo::TileRects(5, 600, 400);
     EXPECT_EQ(five[0], (IntRect{0, 0, 300, 200}));
@@ -62,6 +76,8 @@
     // ends at 399.
     EXPECT_EQ(five[2], (IntRect{300, 0, 600, 133}));
     EXPECT_EQ(five[4], (IntRect{300, 266, 600, 399}));
+    // A tall area changes the sizes, not the number of windows in each column.
+    EXPECT_EQ(wepo::TileRects(5, 400, 600), ColumnRects({2, 3}, 400, 600));
 }
 
 TEST(LayoutTest, Cascade) {
@@ -75,4 +91,15 @@
     EXPECT_TRUE(wepo::CascadeRects(0, 400, 300, 20, 20).empty());
 }
 
+TEST(LayoutTest, CascadeWithDifferentSteps) {
+    // k = 300 / (3 * 20) = 5 comes from the vertical step; every window is 400 - 5 * 10 = 350 wide
+    // and 300 - 5 * 20 = 200 high.
+    const auto rects = wepo::CascadeRects(14, 400, 300, 10, 20);
+    ASSERT_EQ(rects.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        const int x = i % 6 * 10, y = i % 6 * 20;
+        EXPECT_EQ(rects[i], (IntRect{x, y, x + 350, y + 200})) << "window " << i;
+    }
+}
+
 }  // namespace
